ShowFileCodec also reads and writes cues, highlight rules and the countdown playlist as single records, for JSON that travels without a show document. The codec tests do not hold those functions to the show file's rules, so the two forms could drift apart unnoticed.

Please cover them. A record written alone should equal the same record inside the show file and read back equal. A lone playlist should get the same repairs and defaults. A missing or wrongly typed key in a lone cue or rule should be reported under the path the caller gives, or under "cue" when a cue's caller gives none.

ShowFileCodec has two faces. One handles the whole SavedData document, and the other consists of cueToJson, cueFromJson, highlightRuleToJson, highlightRuleFromJson, playlistToJson and playlistFromJson, which the header offers for other JSON forms such as the clipboard and caches. The opening comment of this test file speaks only of the show document. The one use of the second face near the lines I am changing is playlistToJson in playlistReading, where a single key is looked at.

That leaves a real gap. A document test shows that a cue survives inside a stack, but it says nothing about cueToJson as a function of its own. The document code probably calls the record functions internally, yet nothing forces it to. If somebody gives one side a new key or a new spelling, the document tests can stay green while a cue carried alone comes out different.

The strongest check that needs no second copy of the format is a comparison. I decode the fixture, turn the document back into JSON with toJson, and compare each cue in it with what cueToJson gives for the same Cue. The alternative is to spell out the expected keys and texts of a cue by hand. That repeats what the fixture already holds, and it needs upkeep whenever the fixture changes.

Equality of the written form is only half of it, so each record is also read back with its own reader and compared with the model value. This comparison includes the id, because the readers have to take the identifier from the JSON. A reader that quietly kept the freshly created QUuid of a default Cue would fail here, since every default-constructed Cue gets a new one.

The loops need a guard. decodeOrFail returns a default SavedData when reading fails, and a loop over an empty list passes without checking anything. I therefore require two stacks, at least one cue in each stack and at least one highlight rule before trusting the loops. With those checks in place, a fixture that does not decode fails the test instead of slipping through it.

To fetch a record out of a JSON tree I want the same slash-separated paths that editedFixture takes, so that a row can name a place once and use it for both the edit and the lookup. A small helper, elementAt, walks such a path: in a list a step is an index, and in an object it is a key. For "cueStacks/0/cues/1" it goes through the key cueStacks, index 0, the key cues and index 1. A place that does not exist gives an undefined QJsonValue, which is exactly what a missing key looks like to a reader.

For the playlist a table already exists, and its rows describe the repairs and defaults completely enough to serve twice. playlistReading decodes a whole edited fixture; I take countdownPlaylist from the same edited fixture and hand it straight to playlistFromJson. Every row then checks the lone reader as well, with no new rows. A separate table for the lone reader would repeat the same expectations and could fall out of step with the first.

The rows that fall back to the default playlist need some care. CountdownPlaylist::defaultPlaylist makes an entry whose id is probably new at each call, so two separate reads of a missing playlist cannot be expected to compare equal as whole values. I compare the times, the index, the loop flag and isActive for that read. For a row that removes the playlist this means the list "10:00:00", index 0, no loop and active, both from the document and from the lone reader.

Whole equality is right for the round trip, however. The object written by playlistToJson(playlist) contains the ids of that very playlist, so reading it must give the same value back, labels included. In a row with an absent index, the column holds -100 and written has no currentIndex key. Today the test stops at that observation; with the new check the missing key must also read back as an empty optional.

Failure paths are the part where the lone readers differ visibly from the document reader, because cueFromJson and highlightRuleFromJson take the key path as an argument. I use a prefix that the show file itself does not contain, "clipboard[3]". Take a cue whose id is removed: the expected path is "clipboard[3].id". A reader that ignored its argument and reported a fixed place would fail on that row, whereas a prefix such as "cueStacks[0].cues[0]" could hide the mistake.

The cue reader also has a default path, "cue", which the header declares. The same row therefore calls it a second time without a path and expects "cue.id". For a number in place of the second cell text, the two expectations are "clipboard[3].values[1]" and "cue.values[1]", so a list index inside the record is covered too.

For highlight rules the default path is an empty string. What the reader puts in front of the key in that case, a bare key or something with a leading dot, still has to be checked in the codec. I do not want to pin a guess, so in the failure rows rules are read with the explicit prefix only. They still get a row for each of id, keyword and color being absent, plus one with a number as the colour.

The table stores the record's place, the edit within it, the replacement and the expected suffix separately. Keeping the suffix apart from the prefix lets one row serve both calls of the cue reader. The two readers return different Result types, so the test branches on the record's place instead of forcing both through one variable. In each branch the test verifies that the read failed before it asks for error(), because Result throws when the other side is held.

None of this touches the codec or any existing expectation. The slots for the new tests go next to their document counterparts, so the declaration order still matches the order of the definitions. The opening comment gains a sentence on records carried alone, since a comment that mentions only the show document would no longer describe the file.

@@ -5,7 +5,8 @@
  * row shows the effect of a single change. Optional keys read as absent, faults inside the
  * countdown playlist are repaired or replaced by a default, and faults elsewhere fail with the
  * path of the offending key. The fixture is loaded again for each use, so no test sees another's
- * edits.
+ * edits. Cues, highlight rules and the playlist are also read and written on their own, because
+ * other JSON forms carry them without a show document around them.
  */
 #include "model/SavedData.h"
 #include "model/ShowFileCodec.h"
@@ -76,6 +77,16 @@
     return object;
 }
 
+// The element at path, which is spelled as for edited. A place that does not exist gives an
+// undefined value, just as looking up a missing key does.
+QJsonValue elementAt(QJsonValue node, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        node = node.isArray() ? node.toArray().at(step.toInt()) : node.toObject().value(step);
+    return node;
+}
+
 // A table row's edit: "remove" or a JSON value to put in place.
 QJsonObject editedFixture(const QString &path, const QByteArray &replacement)
 {
@@ -131,6 +142,7 @@
     void defaultDocumentRoundTrips();
     void fixtureReadsEveryRecord();
     void roundTripKeepsEverythingButUnknownKeys();
+    void singleRecordsMatchTheShowFile();
     void showFileIsIndentedWithSortedKeys();
     void optionalKeysFallBack_data();
     void optionalKeysFallBack();
@@ -138,6 +150,8 @@
     void playlistReading();
     void failuresNameTheKeyPath_data();
     void failuresNameTheKeyPath();
+    void recordFailuresUseTheGivenPath_data();
+    void recordFailuresUseTheGivenPath();
     void unreadableBytesFail_data();
     void unreadableBytesFail();
     void nonFiniteNumbersFailWriting();
@@ -298,6 +312,44 @@
     QCOMPARE(second.highlightColors, first.highlightColors);
     QCOMPARE(second.pdfNotes, first.pdfNotes);
     QCOMPARE(second.countdownPlaylist, first.countdownPlaylist);
+}
+
+void TestShowFileCodec::singleRecordsMatchTheShowFile()
+{
+    const SavedData document = decodeOrFail(fixture());
+    const auto json = ShowFileCodec::toJson(document);
+    QVERIFY(json);
+    const QJsonObject written = json.value();
+
+    // A failed read gives an empty document, over which the loops below would pass unnoticed.
+    QCOMPARE(document.cueStacks.size(), 2);
+    for (int stack = 0; stack < document.cueStacks.size(); ++stack) {
+        const QList<Cue> &cues = document.cueStacks.at(stack).cues;
+        QVERIFY(!cues.isEmpty());
+        for (int i = 0; i < cues.size(); ++i) {
+            const QJsonObject record = ShowFileCodec::cueToJson(cues.at(i));
+            const QString path = QStringLiteral("cueStacks/%1/cues/%2").arg(stack).arg(i);
+            QCOMPARE(elementAt(written, path), QJsonValue(record));
+            const auto read = ShowFileCodec::cueFromJson(record);
+            QVERIFY2(read, qPrintable(read ? QString() : read.error().description()));
+            QCOMPARE(read.value(), cues.at(i));
+        }
+    }
+
+    const QList<HighlightColorSetting> &rules = document.highlightColors;
+    QVERIFY(!rules.isEmpty());
+    for (int i = 0; i < rules.size(); ++i) {
+        const QJsonObject record = ShowFileCodec::highlightRuleToJson(rules.at(i));
+        const QString path = QStringLiteral("highlightColors/%1").arg(i);
+        QCOMPARE(elementAt(written, path), QJsonValue(record));
+        const auto read = ShowFileCodec::highlightRuleFromJson(record);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error().description()));
+        QCOMPARE(read.value(), rules.at(i));
+    }
+
+    // Reading a lone playlist is checked by playlistReading, with all its repairs.
+    QCOMPARE(written.value("countdownPlaylist"),
+             QJsonValue(ShowFileCodec::playlistToJson(document.countdownPlaylist)));
 }
 
 void TestShowFileCodec::showFileIsIndentedWithSortedKeys()
@@ -488,6 +540,17 @@
     // written.
     const QJsonObject written = ShowFileCodec::playlistToJson(playlist);
     QCOMPARE(written.contains("currentIndex"), currentIndex != -100);
+    // What was written reads back as the same playlist, identifiers and labels included.
+    QCOMPARE(ShowFileCodec::playlistFromJson(written), playlist);
+
+    // A playlist read without its document gets the same repairs. The parts are compared one by
+    // one, because each read may give the default entry a new identifier.
+    const CountdownPlaylist alone = ShowFileCodec::playlistFromJson(
+        elementAt(editedFixture(path, replacement), "countdownPlaylist"));
+    QCOMPARE(timeStrings(alone), times);
+    QCOMPARE(alone.currentIndex, playlist.currentIndex);
+    QCOMPARE(alone.loopPlaylist, loop);
+    QVERIFY(alone.isActive);
 }
 
 void TestShowFileCodec::failuresNameTheKeyPath_data()
@@ -627,6 +690,53 @@
     QVERIFY(read.error().description().contains(keyPath));
 }
 
+void TestShowFileCodec::recordFailuresUseTheGivenPath_data()
+{
+    QTest::addColumn<QString>("record"); // where the fixture holds the record
+    QTest::addColumn<QString>("edit"); // path inside the record
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("suffix"); // what follows the caller's own path
+
+    const QString cue = QStringLiteral("cueStacks/0/cues/0");
+    const QString rule = QStringLiteral("highlightColors/0");
+    for (const char *key : {"id", "values", "timerValue", "isStruckThrough"})
+        QTest::addRow("cue %s missing", key)
+            << cue << QString(key) << QByteArray("remove") << QStringLiteral(".") + key;
+    for (const char *key : {"id", "keyword", "color"})
+        QTest::addRow("rule %s missing", key)
+            << rule << QString(key) << QByteArray("remove") << QStringLiteral(".") + key;
+    QTest::newRow("cue value a number") << cue << "values/1" << QByteArray("1") << ".values[1]";
+    QTest::newRow("rule colour a number") << rule << "color" << QByteArray("255") << ".color";
+}
+
+void TestShowFileCodec::recordFailuresUseTheGivenPath()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, suffix);
+
+    const QJsonValue value = elementAt(editedFixture(record + "/" + edit, replacement), record);
+    // No show file has this path, so a reader that ignored its argument would be caught.
+    const QString given = QStringLiteral("clipboard[3]");
+    const QString expected = given + suffix;
+    if (record.startsWith(QStringLiteral("highlightColors"))) {
+        const auto read = ShowFileCodec::highlightRuleFromJson(value, given);
+        QVERIFY(!read);
+        QCOMPARE(read.error().keyPath, expected);
+        return;
+    }
+    const auto read = ShowFileCodec::cueFromJson(value, given);
+    QVERIFY(!read);
+    QCOMPARE(read.error().keyPath, expected);
+
+    // Without a path from the caller, a cue's faults are reported under "cue".
+    const auto unnamed = ShowFileCodec::cueFromJson(value);
+    const QString expectedUnnamed = QStringLiteral("cue") + suffix;
+    QVERIFY(!unnamed);
+    QCOMPARE(unnamed.error().keyPath, expectedUnnamed);
+}
+
 void TestShowFileCodec::unreadableBytesFail_data()
 {
     QTest::addColumn<QByteArray>("bytes");
